Dates and times typed the way a non-English locale writes them are misread or refused. Number fields of a match that use digits of another script, such as Arabic-Indic or full-width digits, are not understood. A morning marker without the letter "a", such as Swedish "fm", is taken as afternoon, so the value is silently twelve hours off. A Turkish month name in capitals, "KASIM", is not recognised when the process runs under an English default locale. Read all three correctly for the detector's locale. ASCII digits and the usual AM/PM markers must keep their present results.

The detector receives text fragments from the date/time grammar and turns them into numbers. Three of those conversions assume English typing: the integer fields, the marker for the half of the day, and the month name. The failures differ in severity. A refused date stays text and the user notices it, while a morning time read as an evening one produces a plausible wrong value.

The integer problem sits in `readInteger`. It walks the bytes of the text and refuses any byte outside '0' to '9'. An Arabic-Indic digit takes two bytes in UTF-8 and a full-width digit takes three, so the first byte of either already fails the test. The limit of 9 is also compared with `text.size()`, which counts bytes, so it would be wrong for such text even if the loop accepted it.

I put the conversion in one helper that rewrites every decimal digit of any script as its ASCII digit and copies everything else unchanged. ICU's `u_charDigitValue` gives the value, and ICU is already used here for `U8_NEXT`. After that, `readInteger` keeps its original loop and its limit of nine, which now really counts digits. The alternative is to decode code points separately in the integer, month and millisecond readers, but then three places would have to agree on what a digit is.

The two-digit year rule needs its own attention, because it tests `yearText->size() <= 2`. If only the digits were converted, a year typed as two Arabic-Indic digits for 24 would be 4 bytes long, miss the rule and become the year 24 instead of 2024. The rule therefore has to count code points, and `getUnicodeCharsCount` does exactly that. By the time it is called, `readInteger` has succeeded, so each code point is one digit. ASCII "24" still gives 2024 and "7" still gives 2007.

For the milliseconds I keep the existing calculation: a "0", the locale's decimal separator and the typed digits go through `stringToDouble`, and the result is scaled by 1000 and rounded. Integer arithmetic on the digits would be possible, but it could round a value near a half differently from the present code. I only pass the digits through the conversion first, so "5" still gives 500 and the Arabic-Indic five gives 500 as well.

The marker problem is a single expression: `am` is true when the marker contains "a" or "A", and any other marker counts as afternoon. For "9:30 fm" in a Swedish locale, the hour is 9, the marker has no "a", and the hour becomes 21. The result is 77,400,000 milliseconds, which is 21:30. With the locale's own markers consulted, the hour stays 9 and the result is 34,200,000 milliseconds. The same rule fails in the other direction for any afternoon marker that happens to contain an "a".

ICU's `DateFormatSymbols` holds the morning and afternoon markers of a locale, in that order, and the context provides the locale name through its resources. I prefer this to a table of markers in the source, which would be incomplete from the first day. Typed markers vary in case, dots and spaces, so both sides are reduced to a key without punctuation and white space, in lower case. "A.M.", "a. m." and "AM" then share the key "am".

The order of the checks matters. The keys "a", "am", "p" and "pm" are decided first, in every locale, so the usual markers keep their meaning and never cause the ICU symbols to be loaded. Any other key is compared with the two markers of the locale. If neither matches, or ICU reports an error, the old letter rule decides. This keeps the present answer for a marker that nobody recognises, instead of turning a time that is accepted today into plain text.

Loading `DateFormatSymbols` has a cost, and it is paid each time a marker other than the English ones is read. Keeping the markers in the detector would avoid that, but it needs a new member in the class declaration, and this work is confined to the implementation. A process-wide cache would need locking, because detectors may be called from several threads. I accept the cost, since it falls only on times that carry a local marker.

The conversion to 24 hours can then be written more simply. Twelve is hour 0 of its half, so the hour modulo 12, plus 12 for the afternoon, covers all cases. "12 AM" gives 0, "12 PM" gives 12, "1 PM" gives 13, and an hour of 0 with an afternoon marker gives 12 as it does now. The limits are still tested before the conversion, so "13 PM" and "24:00" stay rejected.

The month problem comes from lower-casing. `strToMonth` lower-cases the typed text without naming a locale, so ICU's default locale applies. Under an English default, "KASIM" becomes "kasim" with a dotted i, whereas the Turkish name "Kasım" is stored with a dotless one. The lookup finds nothing and returns 0, which is not a month. Lower-casing the typed text under Turkish rules gives "kasım", which matches and returns 11.

I add this as a second lookup rather than replacing the first. A Turkish context could carry English month names, and "APRIL" lower-cased by Turkish rules would no longer match "april". With the default rules tried first, each name found today is still found with the same number. Numeric months also go through the digit conversion before `strToInt`, so a month typed in another script is returned as its number, unchecked as before.

What the detector sees still depends on the grammar. If the grammar of a locale does not match native digits or a local marker, the text never reaches these functions. This has to be checked for each locale, and it probably depends on the resources supplied. The functions that take a token map directly, such as `getTimeFromTokens`, benefit regardless.

Tests should build token maps and pin the values down. Useful cases are hour 9, minute 30 with "fm" and "em" under Swedish, giving 09:30 and 21:30, and a two-digit year in Arabic-Indic digits giving 2024. "KASIM" under Turkish with an English default should give 11. For the unchanged side I would keep "12 AM", "12 PM", "13 PM", "24:00", and "5" against "05" as milliseconds, plus an unknown marker with and without an "a".

@@ -6,6 +6,10 @@
  * folds these into the double that DateTime would produce. The constructor lower-cases the month
  * names once and decides whether Gregorian dates can be computed with std::chrono instead of the
  * locale's calendar.
+ *
+ * The parts are read as the locale writes them: the digits may belong to any script, the marker of
+ * the half of the day may be the locale's own, and month names are compared in lower case under the
+ * default locale's rules first and under the detection locale's rules second.
  */
 #include "OfficeUtils/FormatDetector/Detectors/OU_DateTimeFormatDetector.h"
 
@@ -14,7 +18,10 @@
 #include <exception>
 #include <utility>
 
+#include <unicode/dtfmtsym.h>
+#include <unicode/locid.h>
 #include <unicode/uchar.h>
+#include <unicode/unistr.h>
 #include <unicode/utf8.h>
 
 #include "OfficeUtils/FormatDetector/Detectors/OU_DetectionResources.h"
@@ -35,6 +42,9 @@
 constexpr int MaxHalfDayHour = 12;
 constexpr int MaxMinute = 59;
 constexpr int MaxSecond = 59;
+
+// The half of the day that a marker such as "AM" or "PM" names.
+enum class DayHalf { Morning, Afternoon };
 
 // The formats of the input shapes; they do not depend on the locale until written.
 enum class Shape { MonthDay, MonthYear, MonthDayYear, NumericDate, Time, TimeSeconds, Count };
@@ -65,6 +75,25 @@
   return format;
 }
 
+// The text with each decimal digit of any script written as the ASCII digit of the same value:
+// U+0662 U+0664 (Arabic-Indic) and U+FF12 U+FF14 (full-width) both give "24". Everything else,
+// ill-formed UTF-8 included, is copied as it stands.
+std::string toAsciiDigits(const std::string& text) {
+  std::string result;
+  result.reserve(text.size());
+  for (std::size_t position = 0; position < text.size();) {
+    const std::size_t start = position;
+    UChar32 c = 0;
+    U8_NEXT(text.data(), position, text.size(), c);
+    const int digit = c < 0 ? -1 : static_cast<int>(u_charDigitValue(c));
+    if (digit >= 0)
+      result.push_back(static_cast<char>('0' + digit));
+    else
+      result.append(text, start, position - start);
+  }
+  return result;
+}
+
 bool hasNonDigit(const std::string& text) {
   for (std::size_t position = 0; position < text.size();) {
     UChar32 c = 0;
@@ -76,17 +105,40 @@
   return false;
 }
 
-// A whole decimal integer of ASCII digits (at most 9, so it fits), none otherwise.
+// A whole decimal integer of digits of any script (at most 9, so it fits), none otherwise.
 boost::optional<int> readInteger(const std::string& text) {
+  const std::string digits = toAsciiDigits(text);
   // Nine digits at most keeps the value under 1,000,000,000, well inside int, so the loop cannot
   // overflow. An empty text or any sign character is rejected.
-  if (text.empty() || text.size() > 9) return boost::none;
+  if (digits.empty() || digits.size() > 9) return boost::none;
   int value = 0;
-  for (const char c : text) {
+  for (const char c : digits) {
     if (c < '0' || c > '9') return boost::none;
     value = value * 10 + (c - '0');
   }
   return value;
+}
+
+// The year that the typed digits mean, none when they are not a plain integer.
+boost::optional<int> readYear(const std::string& text) {
+  const auto year = readInteger(text);
+  if (!year) return boost::none;
+  // One or two typed digits are taken as years in 2000 to 2099: "24" becomes 2024 and "7" becomes
+  // 2007. Three or more digits are used as typed. Code points are counted, not bytes, because a
+  // digit outside ASCII takes several bytes.
+  return *year + (Vesk::getUnicodeCharsCount(text) <= 2 ? TwoDigitYearBase : 0);
+}
+
+// The milliseconds that the digits after the decimal separator mean, none when they are no number.
+boost::optional<int> readMilliseconds(const std::string& text, const LocaleContext& locale) {
+  // The digits are read as a fraction in the locale's own notation, so "5" becomes 0.5 and "05"
+  // becomes 0.05, before scaling to milliseconds.
+  const auto fraction = stringToDouble(
+      "0" + locale.getResources().getSymbol(LocalizableSymbolType::DecimalSeparator) +
+          toAsciiDigits(text),
+      locale);
+  if (!fraction) return boost::none;
+  return static_cast<int>(std::round(*fraction * 1000));
 }
 
 constexpr std::int64_t MillisecondsPerDay = 86'400'000;
@@ -115,6 +167,71 @@
   // day check in dateDays lets through.
   if (!date.ok()) return boost::none;
   return (std::chrono::sys_days(date) - Epoch).count();
+}
+
+icu::Locale icuLocale(const LocaleContext& locale) {
+  return icu::Locale::createFromName(locale.getResources().getLocaleName().c_str());
+}
+
+// The month, 1 to 12, whose lower-cased name is `lower`, 0 when there is none. The names come in
+// blocks of twelve.
+int monthNamed(const std::string& lower, const std::vector<std::string>& lowerNames) {
+  for (std::size_t i = 0; i < lowerNames.size(); ++i)
+    if (lowerNames[i] == lower) return static_cast<int>(i % 12) + 1;
+  return 0;
+}
+
+// What identifies a marker of the half of the day: its text in lower case without white space and
+// punctuation, so that "A.M.", "a. m." and "AM" all give "am".
+std::string markerKey(const std::string& marker) {
+  std::string key;
+  for (std::size_t position = 0; position < marker.size();) {
+    const std::size_t start = position;
+    UChar32 c = 0;
+    U8_NEXT(marker.data(), position, marker.size(), c);
+    if (c >= 0 && (u_isUWhiteSpace(c) || u_ispunct(c))) continue;
+    key.append(marker, start, position - start);
+  }
+  return Vesk::utf8StringToLowerCase(key);
+}
+
+// The half of the day that `key` names among the locale's own markers, none when it is neither.
+boost::optional<DayHalf> localeDayHalf(const std::string& key, const LocaleContext& locale) {
+  UErrorCode status = U_ZERO_ERROR;
+  const icu::DateFormatSymbols symbols(icuLocale(locale), status);
+  if (U_FAILURE(status)) return boost::none;
+  std::int32_t count = 0;
+  // ICU lists the morning marker first and the afternoon marker second.
+  const icu::UnicodeString* markers = symbols.getAmPmStrings(count);
+  for (std::int32_t i = 0; i < count && i < 2; ++i) {
+    std::string marker;
+    markers[i].toUTF8String(marker);
+    if (markerKey(marker) == key) return i == 0 ? DayHalf::Morning : DayHalf::Afternoon;
+  }
+  return boost::none;
+}
+
+DayHalf dayHalfOf(const std::string& marker, const LocaleContext& locale) {
+  const std::string key = markerKey(marker);
+  // The English markers mean the same in every locale and need no ICU data.
+  if (key == "a" || key == "am") return DayHalf::Morning;
+  if (key == "p" || key == "pm") return DayHalf::Afternoon;
+  if (const auto half = localeDayHalf(key, locale)) return *half;
+  // In a marker that is not known, any 'a' or 'A' counts as AM; any other text counts as PM.
+  return marker.find_first_of("aA") != std::string::npos ? DayHalf::Morning : DayHalf::Afternoon;
+}
+
+// The hour of the day, 0 to 23, for a typed hour and its marker (null without one), none when the
+// typed hour is out of range.
+boost::optional<int> hourOfDay(int hour, const std::string* marker, const LocaleContext& locale) {
+  // The limit is checked before the conversion to 24 hours: with a marker, hours run up to 12,
+  // without one up to 23, so "13 PM" and "24:00" are rejected.
+  if (hour > (marker ? MaxHalfDayHour : MaxHour)) return boost::none;
+  if (!marker) return hour;
+  // Twelve is hour 0 of its half: "12 AM" becomes 0, "12 PM" stays 12 and "1 PM" becomes 13.
+  const int hourOfHalf = hour % MaxHalfDayHour;
+  return dayHalfOf(*marker, locale) == DayHalf::Afternoon ? hourOfHalf + MaxHalfDayHour
+                                                          : hourOfHalf;
 }
 
 int currentCivilYear() {
@@ -168,11 +285,13 @@
 
 int DateTimeFormatDetector::strToMonth(const std::string& text) const {
   // A numeric month is returned unchecked, so "13" gives 13; dateDays enforces the 1-to-12 range.
-  if (const auto number = Vesk::strToInt(text, nullptr, 10)) return *number;
-  const std::string lower = Vesk::utf8StringToLowerCase(text);
-  for (std::size_t i = 0; i < _lowerMonthNames.size(); ++i)
-    if (_lowerMonthNames[i] == lower) return static_cast<int>(i % 12) + 1;
-  return 0;
+  if (const auto number = Vesk::strToInt(toAsciiDigits(text), nullptr, 10)) return *number;
+  if (const int month = monthNamed(Vesk::utf8StringToLowerCase(text), _lowerMonthNames))
+    return month;
+  // Capitals may need the locale's own case rules: the Turkish "KASIM" has a dotless i in lower
+  // case, which the rules of another default locale do not give.
+  return monthNamed(Vesk::utf8StringToLowerCase(text, icuLocale(getLocaleContext())),
+                    _lowerMonthNames);
 }
 
 boost::optional<std::int64_t> DateTimeFormatDetector::dateDays(const TokenMap& tokens) const {
@@ -187,11 +306,9 @@
   if (!day || month < 1 || month > 12 || *day < 1 || *day > 31) return boost::none;
   int year = 0;
   if (yearText) {
-    const auto read = readInteger(*yearText);
+    const auto read = readYear(*yearText);
     if (!read) return boost::none;
-    // One or two typed digits are taken as years in 2000 to 2099: "24" becomes 2024 and "7"
-    // becomes 2007. Three or more digits are used as typed.
-    year = *read + (yearText->size() <= 2 ? TwoDigitYearBase : 0);
+    year = *read;
   } else {
     year = _civilCalendar
                ? currentCivilYear()
@@ -223,36 +340,20 @@
     // plain integer makes the whole time invalid.
     return text ? readInteger(*text) : boost::make_optional(0);
   };
-  const auto hourRead = field(HourIndex);
+  const auto typedHour = field(HourIndex);
   const auto minute = field(MinuteIndex);
   const auto second = field(SecondIndex);
-  if (!hourRead || !minute || !second) return boost::none;
-  int hour = *hourRead;
-
-  int milliseconds = 0;
-  if (const auto* millisecondText = tokens.find(MillisecondIndex)) {
-    // The digits after the separator are read as a fraction in the locale's own notation, so "5"
-    // becomes 0.5 and "05" becomes 0.05, before scaling to milliseconds.
-    const auto fraction = stringToDouble(
-        "0" + locale.getResources().getSymbol(LocalizableSymbolType::DecimalSeparator) +
-            *millisecondText,
-        locale);
-    if (!fraction) return boost::none;
-    milliseconds = static_cast<int>(std::round(*fraction * 1000));
-  }
-
-  const auto* ampm = tokens.find(AmpmIndex);
-  // Any 'a' or 'A' in the marker counts as AM; any other marker text counts as PM.
-  const bool am = ampm && ampm->find_first_of("aA") != std::string::npos;
-  // Limits are checked before the conversion to 24 hours: with a marker, hours run up to 12,
-  // without one up to 23, so "13 PM" and "24:00" are rejected.
-  if (hour > (ampm ? MaxHalfDayHour : MaxHour) || *minute > MaxMinute || *second > MaxSecond)
-    return boost::none;
-  // "1 PM" becomes 13, while "12 PM" stays 12; next, "12 AM" becomes 0, so "12:30 AM" is 1,800,000
-  // ms.
-  if (ampm && !am && hour != 12) hour += 12;
-  if (am && hour == 12) hour = 0;
-  return ((hour * 60 + *minute) * 60 + *second) * std::int64_t{1000} + milliseconds;
+  if (!typedHour || !minute || !second) return boost::none;
+  if (*minute > MaxMinute || *second > MaxSecond) return boost::none;
+  const auto hour = hourOfDay(*typedHour, tokens.find(AmpmIndex), locale);
+  if (!hour) return boost::none;
+
+  auto milliseconds = boost::make_optional(0);
+  if (const auto* millisecondText = tokens.find(MillisecondIndex))
+    milliseconds = readMilliseconds(*millisecondText, locale);
+  if (!milliseconds) return boost::none;
+  // For example, "12:30 AM" is hour 0 and minute 30, which is 1,800,000 ms.
+  return ((*hour * 60 + *minute) * 60 + *second) * std::int64_t{1000} + *milliseconds;
 }
 
 boost::optional<DateTime> DateTimeFormatDetector::getDateFromTokens(const TokenMap& tokens) const {
